Every time the stored tags change, the sidebar rebuilds its rows, and the outline comes back with every row collapsed. A user who has "Applications" open sees it close. If the chosen row is one of its children, the selection disappears as well, although the lists still show that row's filter.

Rows that were expanded before a rebuild should be expanded after it, and visible row numbers should count their children accordingly. A chosen row below another row should stay chosen. If its parent is collapsed, the parent should stay collapsed. The filter callback should not fire again for a choice that is kept.

rebuild makes a fresh list of elements, clears model_, and appends an item for each element. Clearing a QStandardItemModel resets it, and QTreeView forgets its expanded indexes on a model reset. Nothing in rebuild records which rows were open, so the outline always comes back fully collapsed.

The second half of rebuild makes the loss worse. It looks for the saved choice with elementAt(r), counting r up from 0 until no element is returned, and its own comment says that only visible rows are searched. Directly after the reset, the children of a collapsed row are not visible, so a choice among them cannot be found.

In that case row stays -1. If the choice was a fixed row, selectedTag is empty, so the fallback to row 1 does not run either. The outline ends with no selection, while no filter change has been reported. The lists therefore probably still apply the filter of a row that no longer looks chosen.

This is not a rare path. The array controller over the tags announces a re-arrangement after every save of any context, whether or not a tag changed. A user who opens "Applications" and then marks an item as a favorite can therefore see the outline close, which makes the rows under "Applications" hard to work with.

Take "Messages Apps", which sits under "Applications", as the chosen row, with "Applications" open. Under the present lines, a rebuild collapses "Applications", the loop passes the top-level rows without meeting that title, and row is still -1 at the end. Under the new lines, "Applications" is read as expanded, opened again after the items are appended, and "Messages Apps" is found, selected and made current.

The second example is the same choice with "Applications" collapsed by the user afterwards. Today, the rebuild drops the selection in the same way. With the new lines, "Applications" is not in the list of expanded titles and stays closed, but "Messages Apps" is still found and selected beneath it. When the user opens "Applications" again, the row shows as chosen.

The expanded state has to be read before clear(), because the view has forgotten it afterwards. It also has to be read before filterElements_ is replaced, because the items hold raw pointers to the old elements and the titles come from those. Reading it right after builder.allFilters() satisfies both conditions. On the first build the model is empty, so the list is empty and nothing is expanded.

I identify an expanded row by its title and consider only rows that have children. Model indexes do not survive the reset, and element pointers do not survive the replacement of the vector, so neither can serve as a key. The class already remembers a fixed row by title when it is chosen, so this follows the same convention. The restriction to rows with children matters because a user may name a tag "Applications"; a tag row has no children, so it neither enters the list nor gets opened. If a title is missing after the rebuild, it simply matches nothing.

An alternative is to avoid the reset and replace only the tag rows in the model. That would keep the view's state without extra work, but the items of the fixed rows point into filterElements_, and every one of those pointers would have to be refreshed when the vector is replaced. Another alternative is to keep the set of expanded titles as a member, updated from the view's expanded and collapsed signals. The view already holds that information, so a local variable inside rebuild is enough and cannot drift out of step.

For the search, I replace the walk over visible rows with a walk over every row of the model, each parent followed by its children. That is the order in which a fully expanded outline shows them, so for the rows that used to be searched, the first match is the same as before. The matching rules do not change: a tag matches by its object identifier, and any other row must be selectable, must not be a tag and must have the saved title. A wider search could in theory meet a child whose title equals that of a later top-level row. The fixed titles are probably distinct, but that should be checked against the builder's table.

Selecting a row under a collapsed parent needs care. selectRow also calls setCurrentIndex, and when the view is on screen, making an index current scrolls to it, which opens its parents. The user's collapsed row would then spring open on every save. It also takes a visible row number, which a hidden row does not have. I therefore select the found index directly through the selection model, and make it current only when every row above it is expanded. For a row that is showing, the result is the same as before, so keyboard movement continues from it.

The muting stays as it is. rebuilding_ is true during the clear, the append and the re-expansion, and it is set again around the reselection, so selectionChanged neither erases the saved choice nor reports the filter a second time. The deleted-tag case keeps its meaning too: when a saved tag matches no row, selectRow(1) runs unmuted, so the lists change to "All". Row 1 lies in the first section, above "Applications", so reopening that row does not shift it.

One consequence for other code is that visible row numbers after a rebuild now include the children of a row that was open. Code that looks rows up by title through elementAt, as the coordinator tests do, keeps working, and so does a sidebar in which nothing was ever expanded. Only a row number that is remembered across a rebuild and relies on the outline collapsing would point somewhere else, and such a number was already wrong whenever the user had opened a row.

A test should expand "Applications", select "Messages Apps", save a new tag, wait for the rebuild, and check that the row is expanded, that the selected row's title is unchanged and that onFilterChanged was not called again. A second test should collapse the parent before the save and check, in a shown window, that it stays collapsed while the selection model still holds the child. A third should give a tag the name "Applications" and check that the fixed row's expansion and choice are unaffected. The existing case of a deleted chosen tag falling back to "All" is worth repeating with "Applications" open.

@@ -3,8 +3,9 @@
  * kept in filterElements_, and each model item holds a raw pointer to its element under
  * ElementRole. FilterRowDelegate draws rows from those elements. An ArrayController over the
  * stored tags calls rebuild on every change. The chosen row is saved as a tag identifier or a
- * title, so a rebuild can select it again. Rows are addressed as "visible rows": the count of
- * indexBelow steps from the top, which skips the children of collapsed rows.
+ * title, so a rebuild can select it again, also under a collapsed row. Rows that are expanded before
+ * a rebuild are expanded again after it, by title. Rows are addressed as "visible rows": the count
+ * of indexBelow steps from the top, which skips the children of collapsed rows.
  */
 #include "app/sidebar/filters_view_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,49 @@
     parent->appendRow(item);
 }
 
+// Every row under parent, each followed by its own children: the order of the fully expanded
+// outline. The children of collapsed rows are included.
+std::vector<QModelIndex> allRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back(index);
+        const std::vector<QModelIndex> below = allRows(model, index);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The titles of the expanded rows. Only rows with children count, so a tag never does, whatever
+// its name.
+std::vector<std::string> expandedTitles(const QTreeView& outline) {
+    std::vector<std::string> titles;
+    for (const QModelIndex& index : allRows(*outline.model())) {
+        const FilterElement* element = elementOf(index);
+        if (element != nullptr && !element->children().empty() && outline.isExpanded(index))
+            titles.push_back(element->title());
+    }
+    return titles;
+}
+
+// Expands the rows with children that have one of these titles; a title without a row is ignored.
+void expandTitled(QTreeView& outline, const std::vector<std::string>& titles) {
+    for (const QModelIndex& index : allRows(*outline.model())) {
+        const FilterElement* element = elementOf(index);
+        if (element != nullptr && !element->children().empty() &&
+            std::find(titles.begin(), titles.end(), element->title()) != titles.end())
+            outline.expand(index);
+    }
+}
+
+// Whether every row above index is expanded, so that index is a visible row.
+bool isShown(const QTreeView& outline, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!outline.isExpanded(above))
+            return false;
+    return true;
+}
+
 } // namespace
 
 KeyHandlingOutlineView::KeyHandlingOutlineView(QWidget* parent) : QTreeView(parent) {}
@@ -241,39 +286,48 @@
 }
 
 // The elements are built before the model is touched. rebuilding_ mutes selectionChanged while
-// clear() drops the selection, which would otherwise erase the saved choice.
+// clear() drops the selection, which would otherwise erase the saved choice. clear() also collapses
+// every row, so the expanded ones are read ahead of it, while their elements still exist.
 void FiltersViewController::rebuild() {
     FiltersBuilder builder([this] { return controller_.fetchTags(); });
     std::vector<FilterElement> elements = builder.allFilters();
+    const std::vector<std::string> expanded = expandedTitles(*outlineView_);
     rebuilding_ = true;
     model_->clear();
     filterElements_ = std::move(elements);
     for (const FilterElement& element : filterElements_)
         append(model_->invisibleRootItem(), element);
+    expandTitled(*outlineView_, expanded);
     rebuilding_ = false;
 
     if (!selectedTag_ && !selectedTitle_)
         return;
     const std::optional<persistence::ObjectID> selectedTag = selectedTag_;
     const std::optional<std::string> selectedTitle = selectedTitle_;
-    int row = -1;
+    QModelIndex chosen;
     // Tags match by object identifier. Other rows match by title, but only selectable non-tag rows
-    // count, so neither a header nor a tag that shares a fixed row's title matches. Only visible
-    // rows are searched.
-    for (int r = 0; elementAt(r) != nullptr; ++r) {
-        const FilterElement* element = elementAt(r);
+    // count, so neither a header nor a tag that shares a fixed row's title matches. Every row is
+    // searched, so a choice under a collapsed row is found as well.
+    for (const QModelIndex& index : allRows(*model_)) {
+        const FilterElement* element = elementOf(index);
+        if (element == nullptr)
+            continue;
         if ((selectedTag && element->tag() && element->tag()->objectID() == *selectedTag) ||
             (selectedTitle && !element->tag() && element->isUserInteractive() && element->title() == *selectedTitle)) {
-            row = r;
+            chosen = index;
             break;
         }
     }
     // Reselecting with rebuilding_ set does not call onFilterChanged again. The fallback to row 1,
     // which is always "All", runs unmuted, so the lists get the "All" filter and the saved choice
     // becomes "All".
-    if (row >= 0) {
+    if (chosen.isValid()) {
         rebuilding_ = true;
-        selectRow(row);
+        outlineView_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // The view scrolls to a new current row and expands the rows above it to do so. A choice
+        // under a collapsed row is therefore only selected, and the row above it stays collapsed.
+        if (isShown(*outlineView_, chosen))
+            outlineView_->setCurrentIndex(chosen);
         rebuilding_ = false;
     } else if (selectedTag) {
         // The chosen tag is gone: its items can no longer be listed, so show all of them.
